The edit boxes in the Windows implementation lack two keys that players expect in any text field. Ctrl+A is left to the system's EDIT control, which on many versions of Windows ignores it in a multi-line box. Ctrl+Backspace is worse: the control inserts a stray control character, which then becomes part of the content handlers read.

In an edit box, Ctrl+A should select the whole content. Ctrl+Backspace should delete the selection, or without one the word before the caret, and undo should bring the deleted text back. Chinese text has no spaces, so there one character should go at a time.

An edit box here is a bare system control. `MakeChildWindow` sets `windowClass = L"EDIT"`, adds the multi-line styles, and after creation only sends it a font, a text limit and a selection. No code of ours sees its keys, so what a shortcut does is whatever the system's EDIT procedure does with it.

For these two keys that is not good enough. Ctrl+A reaches the control as a `WM_CHAR` with the value 0x01, and the multi-line EDIT on many versions of Windows ignores it. Ctrl+Backspace arrives as a `WM_CHAR` with the value 0x7F, and the Windows control treats that as an ordinary character and inserts it.

The second case does lasting harm. `EditControl::Text` returns exactly what `GetWindowTextW` gives, passed through `FromWide`, so a stray U+007F ends up in the text a handler reads. The player sees a small box or nothing at all, and has to notice it and remove it by hand.

Take the content `hello brave world` with the caret at the end, position 17. Today Ctrl+Backspace on Windows makes it 18 characters long, the last being U+007F. With the new procedure `LastWordStart` walks back over `world` and returns 12, so the content becomes `hello brave ` with the caret at 12. A second press skips the blank, takes `brave`, and leaves `hello ` with the caret at 6.

The control has to be intercepted, and there are two natural ways. I could register a class of our own built on EDIT, beside the ones `RegisterPartClasses` registers. That would change the window's class name, and assistive technology, and probably some tests, recognise a text box by that name. Replacing the window procedure of each box after creation keeps the class as `EDIT`, so I choose that.

The previous procedure goes into one file-level variable, `standardEditProc`. Every box is created from the same system class with `CreateWindowExW`, so they all start with the same procedure and one variable serves them all. I read it with `GetWindowLongPtrW` before installing `EditProc`, so `EditProc` can never run while the variable is still null.

`EditProc` acts on `WM_CHAR` rather than `WM_KEYDOWN`. The translated character already says that Ctrl was held, so I need no `GetKeyState`. Swallowing the character is also exactly what keeps 0x7F out of the content; handling the key-down alone would still let the character through afterwards. Auto-repeat sends one character per repeat, so holding Ctrl+Backspace keeps deleting words. Every other message goes on to the standard procedure through `CallWindowProcW`.

Ctrl+A becomes `EM_SETSEL` with 0 and -1, the control's own way of selecting everything. I leave out `EM_SCROLLCARET` there, because a player who selects a long text does not want the view to jump to its end. Where a newer system already handles Ctrl+A itself, the same selection is simply set again, which is harmless.

For Ctrl+Backspace an existing selection comes first. `EM_GETSEL` gives its two ends, and when they differ only the selected text goes, as plain Backspace would do it. When they are equal, I select from the word's start to the caret and replace that with an empty string. `EM_REPLACESEL` gets `TRUE`, so the deletion can be undone; rewriting the whole text with `SetWindowTextW` would lose both the undo and the scroll position.

What counts as a word needs some care, because the program's texts are Chinese. If only spaces separated words, one press could wipe out a whole paragraph. `KindOf` therefore asks `GetStringTypeW` for the character's types and treats an ideograph as a unit of its own: from `你好` with the caret at 2, one press leaves `你`. Letters and digits form a run, and so does any other sequence, such as punctuation.

Line breaks are the other edge. At the start of a line the text before the caret ends in CR LF, and the two characters have to go together, otherwise half a line break stays behind. From `ab\r\n` with the caret at 4, `LastWordStart` returns 2 and the lines are joined without losing `ab`. If there are blanks between the break and the caret, only the blanks go, so an indented line is first unindented and then joined. At the very start of the content the result equals the caret, and nothing is sent.

Finding the word means reading the box's content, which `EditControl::Text` already does with a length query, a buffer and a resize. I move that into `WindowText` and call it from both places, so the property still returns the same string. The whole content is read for each press without a selection, which is cheap at the pace of a keyboard. `EM_GETSEL` is used with pointers rather than its packed return value, because the box has no text limit and positions may exceed 16 bits.

The procedure is installed in the block of `MakeChildWindow` that already prepares edit boxes, so any box whose window is made there gets the keys. A disabled box gets no keyboard input, so it needs no check. The comments at the head of the file and beside the EDIT styles describe the box as purely standard, and I bring them in line with the new behaviour.

A test should create a window with an edit box, set its content through the control, send `WM_CHAR` to the box and read the content back. It should pin down the two presses on `hello brave world`, one ideograph per press, the CR LF case, a selection deleted as it stands, and no change at the start of the content. After Ctrl+A, `EM_GETSEL` should report 0 and the text's length, and `WM_UNDO` after a deletion should restore the word. An ordinary letter should still be inserted, which shows that the forwarding works.

@@ -1,11 +1,14 @@
 // The controls of a live window: their child windows (transparent labels and
 // picture boxes drawn from the window's scene, standard multi-line EDIT
-// boxes, the hyperlink box), and the properties handlers read and write by
-// name. A property a kind lacks is ControlBase's fatal error.
+// boxes with two editing keys added, the hyperlink box), and the properties
+// handlers read and write by name. A property a kind lacks is ControlBase's
+// fatal error.
 #include "app/win32/controls.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/look.h"
@@ -125,6 +128,87 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
+// ---- The edit boxes' keys ----
+
+// The characters Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// The system's own procedure of the EDIT class, the same for every edit box.
+WNDPROC standardEditProc = nullptr;
+
+// The whole text of a window.
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What a character is to the deletion of a word.
+enum class CharKind { LineBreak, Blank, Ideograph, Letter, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+  WORD type = 0, script = 0;
+  GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+  if ((type & C1_SPACE) != 0) return CharKind::Blank;
+  if ((script & C3_IDEOGRAPH) != 0) return CharKind::Ideograph;
+  return (type & (C1_ALPHA | C1_DIGIT)) != 0 ? CharKind::Letter : CharKind::Other;
+}
+
+// Where the last word of `text` starts, with the blanks after it: a run of
+// letters and digits, a run of other signs, or a single ideograph (Chinese
+// has no spaces between words). A line break is a word of its own, and
+// blanks at the start of a line go without it.
+std::size_t LastWordStart(std::wstring_view text) {
+  if (text.ends_with(L"\r\n")) return text.size() - 2;
+  std::size_t at = text.size();
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  if (kind == CharKind::LineBreak) return at < text.size() ? at : at - 1;
+  if (kind == CharKind::Ideograph) return at - 1;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Deletes an edit box's selection, or without one the word before the
+// caret, so that undo brings it back.
+void DeleteWord(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(hwnd);
+    start = static_cast<DWORD>(LastWordStart(std::wstring_view(text).substr(0, end)));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// An edit box: the system's, but for Ctrl+A (selects everything, the view
+// staying where it is) and Ctrl+Backspace (deletes a word).
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CHAR && w == kSelectAllChar) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && w == kDeleteWordChar) {
+    DeleteWord(hwnd);
+    return 0;
+  }
+  return CallWindowProcW(standardEditProc, hwnd, message, w, l);
+}
+
+// Puts EditProc before the system's procedure. The window keeps the class
+// EDIT, which assistive technology knows it by.
+void AddEditKeys(HWND hwnd) {
+  standardEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
+}
+
 void RegisterPartClasses() {
   static bool registered = false;
   if (registered) return;
@@ -238,9 +322,7 @@
     const Part* p = Live();
     if (p == nullptr) return {};
     if (p->hwnd == nullptr) return FromWide(p->text);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(p->hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(p->hwnd, text.data(), static_cast<int>(text.size()))));
-    return FromWide(text);
+    return FromWide(WindowText(p->hwnd));
   }
   void SetText(const GbText& text) override {
     Part* p = Live();
@@ -341,6 +423,7 @@
     case ControlKind::EditBox:
       // Multi-line, wrapping at the right edge (no horizontal scrolling),
       // Enter inserts a line break; the selection hidden without the focus.
+      // Ctrl+A and Ctrl+Backspace are EditProc's.
       windowClass = L"EDIT";
       exStyle = WS_EX_CLIENTEDGE;
       style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP |
@@ -357,6 +440,7 @@
   SetWindowPos(part.hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (c.kind == ControlKind::EditBox) {
     SendMessageW(part.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(part.window->GuiFont()), FALSE);
+    AddEditKeys(part.hwnd);
     SendMessageW(part.hwnd, EM_SETLIMITTEXT, 0, 0);  // no limit
     SendMessageW(part.hwnd, EM_SETSEL, 0, 0);
   }
